The dedicated server benchmark reports the server's CPU cost only as a mean per tick and a share of one core. The mean does not show whether the network pump or the match tick takes the time, and it hides slow ticks that could make the server miss its pace. Please have each run also report the cost of both parts, how the per-tick cost spreads up to the slowest tick, how ticks that send datagrams compare with ticks that send none, and how many ticks overrun their frame. The existing figures must keep their names and meaning.

The measuring loop reads the thread's CPU clock before `server.tick()` and again after it, and adds the difference to a single `double` called `cpu`. At the end, that sum is divided by `MEASURED_TICKS` to give `cpu_us_per_tick`, and by `seconds` to give `core_share`. By then the individual ticks are gone, and so is any knowledge of what happened inside them.

Two questions therefore have no answer. The first is which half of the frame costs the time. `BenchServer::tick` calls `game_net_server_loop` and then `game_match_tick`, and these are different kinds of work: one syncs and talks to the clients, the other runs the mod and the world. Someone who sees `core_share` rise after a change cannot tell where to look.

The second question is how even the ticks are. A server has to finish every tick within its frame, and a mean says nothing about that. The sync work is probably not spread evenly over the ticks, so some ticks are likely to be much more expensive than their neighbours.

Take an example run of 600 measured ticks in which 599 cost 200 µs and one costs 20000 µs. The present lines report about 233 µs for `cpu_us_per_tick` and about 0.014 for `core_share`. Both look healthy, although one tick took longer than the roughly 16667 µs that a frame lasts at 60 per second.

With the new lines, the same run still reports those two figures. It also gives 200 for `cpu_us_p50`, 200 for `cpu_us_p99`, 20000 for `cpu_us_max` and 1 for `ticks_over_budget`. The two `slowest_tick_` times divide the 20000 µs between the pump and the match tick.

A second example shows why I want the 99th percentile next to the maximum. If 540 ticks cost 200 µs and 60 cost 2000 µs, the mean is 380 µs, the median is 200 and the 99th percentile is 2000. Here the expensive ticks recur, whereas in the first example there is a single outlier. The maximum alone cannot separate these two situations.

The split has to be measured inside `BenchServer::tick`, because only that function stands between the two calls. I let it return a `TickCost` holding the CPU seconds of each part. `bench_join_all` also calls `server.tick()` while the clients connect, and it can go on ignoring the result, so it needs no change. The alternative is to have the measuring loop make the two calls itself, but then the frame would be written down twice and the copies could drift apart.

`TickCost` also records how many datagrams the server sent during the tick, taken from the ENet host's `totalSentPackets`. The benchmark already reads that counter for the wire figures. It is unsigned, so the difference stays right if it wraps. With this number I can average the ticks that send and the ticks that do not, which shows whether the expensive ticks are the sending ones. When a run has no tick of one kind, its mean is reported as 0, and `sending_ticks` tells the reader how to take that.

I keep the costs in a vector and do the statistics after the loop. The vector reserves `MEASURED_TICKS` entries up front, and `push_back` runs only after `tick` has taken its last clock reading, so storing a cost never counts as server time. At the end of the warm-up, the vector is cleared at the point where `cpu` is set to 0 today, so the measured window stays the same.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 ticks this gives rank 300 for the median, 594 for the 99th percentile and 600 for the maximum, so one function serves all three. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Nearest rank also always returns a cost that really occurred, which is easier to trust than an interpolated value.

The per-part percentiles must not be added together. The tick with the most expensive pump need not be the tick with the most expensive match step, so `cpu_net_us_max` and `cpu_match_us_max` can add up to more than `cpu_us_max`. That is why I report the parts of the slowest tick separately. The means do add up, apart from rounding.

The existing figures keep their names and meaning. `cpu_us_per_tick` becomes the mean of the tick totals, and `core_share` is that mean in seconds times the ticks per second, which equals the old sum divided by the measured seconds. The only difference in what is measured is one additional clock read between the two calls, whose cost falls inside the tick. That is probably well under a microsecond, and it is the price of the split.

`ticks_over_budget` is a figure and does not fail the run. The clock counts CPU time, so a tick that exceeds the budget really did that much work, but a slow or heavily loaded machine could still produce one without any fault in the server. The other targets in this benchmark are likewise reported next to their values, so I follow that convention.

A check of this should pin down a few relations, since absolute times depend on the machine. For every client count, `cpu_net_us_per_tick` plus `cpu_match_us_per_tick` should match `cpu_us_per_tick` up to rounding. The median must not exceed the 99th percentile, nor the 99th percentile the maximum. The slowest tick's two parts must add up to `cpu_us_max`, and `sending_ticks` must not exceed the number of measured ticks.

@@ -6,6 +6,11 @@
 // per second with their coded (run-length) bytes, the datagrams per client, and what the range coder
 // leaves of the coded bytes it is given.
 //
+// Where the CPU time goes is reported likewise: what the network pump and the match tick each take,
+// with the median, the 99th percentile and the largest cost of a tick, the mean of the ticks that
+// send datagrams and of those that send none, the parts of the slowest tick, and how many ticks took
+// longer than their frame. The server has to keep its pace in every tick, which a mean cannot show.
+//
 // The server seats only so many players of one address, so the clients send from as many loopback
 // addresses (127.0.0.x) as that takes, and a run in which any client has no seat fails.
 #include <arpa/inet.h>
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +147,75 @@
   bench_failed = true;
 }
 
+// The CPU seconds a tick may take at 60 ticks per second before the server falls behind.
+const double TICK_BUDGET = 1.0 / TICKS_PER_S;
+
+// What one server tick cost: the CPU seconds of its two parts, the network pump (the sync tick, ENet
+// and the clients' messages) and the match tick (the mod with its computer players and the world),
+// and the datagrams the server sent in it.
+struct TickCost {
+  double net = 0, match = 0;
+  uint32_t datagrams = 0;
+
+  double total() const { return net + match; }
+};
+
+// The costs of one part of the ticks, or of one kind of tick, in CPU seconds.
+struct CostList {
+  std::vector<double> costs;
+
+  void add(double cost) { costs.push_back(cost); }
+  // The mean in microseconds; 0 when empty.
+  double mean_us() const {
+    double sum = 0;
+    for (double cost : costs) sum += cost;
+    return costs.empty() ? 0 : sum / (double)costs.size() * 1e6;
+  }
+  // The smallest cost that `percent` (1..100) of the costs do not exceed, in microseconds: 50 gives
+  // the median, 100 the largest; 0 when empty.
+  double percentile_us(size_t percent) const {
+    if (costs.empty()) return 0;
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+  }
+};
+
+// Reports the mean and the spread of a part's cost per tick, under names that begin with `part`.
+void report_part(benchmark::State &state, const std::string &part, const CostList &list) {
+  state.counters[part + "_us_per_tick"] = list.mean_us();
+  state.counters[part + "_us_p50"] = list.percentile_us(50);
+  state.counters[part + "_us_p99"] = list.percentile_us(99);
+  state.counters[part + "_us_max"] = list.percentile_us(100);
+}
+
+// Reports what the measured ticks cost in CPU time, as a whole and by part. The largest costs of the
+// two parts may come from different ticks, so the slowest tick is reported with its own parts.
+void report_cpu(benchmark::State &state, const std::vector<TickCost> &ticks) {
+  CostList total, net, match, sending, quiet;
+  TickCost slowest;
+  int over_budget = 0;
+  for (const TickCost &t : ticks) {
+    total.add(t.total());
+    net.add(t.net);
+    match.add(t.match);
+    (t.datagrams ? sending : quiet).add(t.total());
+    if (t.total() > slowest.total()) slowest = t;
+    over_budget += t.total() > TICK_BUDGET;
+  }
+  report_part(state, "cpu", total);
+  report_part(state, "cpu_net", net);
+  report_part(state, "cpu_match", match);
+  state.counters["core_share"] = total.mean_us() * 1e-6 * TICKS_PER_S;
+  state.counters["sending_ticks"] = (double)sending.costs.size();
+  state.counters["cpu_us_per_sending_tick"] = sending.mean_us();
+  state.counters["cpu_us_per_quiet_tick"] = quiet.mean_us();
+  state.counters["slowest_tick_net_us"] = slowest.net * 1e6;
+  state.counters["slowest_tick_match_us"] = slowest.match * 1e6;
+  state.counters["slowest_tick_datagrams"] = (double)slowest.datagrams;
+  state.counters["ticks_over_budget"] = over_budget;
+}
+
 // The headless server game: the mod, and a frame as Game::loop runs it without a window.
 struct BenchServer {
   std::unique_ptr<Game> game;
@@ -164,9 +239,18 @@
     mods_stop(game.get());
     ::game = nullptr;
   }
-  void tick() {
+  // Runs one frame and returns what it cost.
+  TickCost tick() {
+    TickCost cost;
+    const uint32_t sent_before = net()->enet_host->totalSentPackets;
+    const double start = thread_cpu_seconds();
     game_net_server_loop(game.get());
+    const double pumped = thread_cpu_seconds();
     game_match_tick(game.get(), TICK);
+    cost.match = thread_cpu_seconds() - pumped;
+    cost.net = pumped - start;
+    cost.datagrams = net()->enet_host->totalSentPackets - sent_before;
+    return cost;
   }
   NetServer *net() { return static_cast<NetServer *>(game->server); }
 };
@@ -298,13 +382,14 @@
   CoderCount coder;
   coder_count_install(server.net()->enet_host, &coder);
   std::map<std::string, TypeCount> seen;
-  double cpu = 0;
+  std::vector<TickCost> ticks;
+  ticks.reserve(MEASURED_TICKS);
   uint32_t bytes_before = 0, datagrams_before = 0;
   int tick = 0;
   for (auto _ : state) {
     for (tick = 0; tick < WARM_UP_TICKS + MEASURED_TICKS; tick++) {
       if (tick == WARM_UP_TICKS) {
-        cpu = 0;
+        ticks.clear();
         coder = CoderCount{coder.coder};
         seen.clear();
         bytes_before = server.net()->enet_host->totalSentData;
@@ -313,9 +398,7 @@
       for (size_t i = 0; i < count; i++) {
         if ((tick + (int)i * ORDER_EVERY / (int)count) % ORDER_EVERY == 0) bench_order(clients[i], world);
       }
-      const double before = thread_cpu_seconds();
-      server.tick();
-      cpu += thread_cpu_seconds() - before;
+      ticks.push_back(server.tick());
       clients_pump(clients, tick >= WARM_UP_TICKS ? &seen : nullptr);
     }
   }
@@ -330,8 +413,7 @@
   }
   state.counters["clients"] = (double)count;
   state.counters["seated"] = (double)seated;
-  state.counters["cpu_us_per_tick"] = cpu / MEASURED_TICKS * 1e6;
-  state.counters["core_share"] = cpu / seconds;
+  report_cpu(state, ticks);
   state.counters["core_share_target"] = TARGET_CORE_SHARE;
   state.counters["wire_B_per_s_per_client"] = wire / seconds / (double)count;
   state.counters["wire_B_per_s_target"] = TARGET_BYTES_PER_S;
